Opening a Unix socket, or a device node with nothing behind it, as a regular file currently fails with the raw ENXIO or ENODEV and `not_regular` false. Callers then take it for a failure to reach the path. Report it as EINVAL with `not_regular` true, as the failure type promises for something that is neither a regular file nor a folder.

When `openat` fails, `open_regular_file_at` passes errno straight on and sets `not_regular` for just one case: ELOOP when O_NOFOLLOW was asked for. Linux refuses to open a socket file at all and answers ENXIO, and a device node without a driver gives ENXIO or, in some cases, ENODEV. No descriptor exists at that point, so a look at the kind of file through the descriptor can never happen for these. `FileReadFailure` is documented to carry EINVAL and `not_regular` for anything that is neither a regular file nor a folder, so the present answer breaks that promise.

I could map both errno values to EINVAL directly, but a driver or an unusual file system might return them for other reasons. Looking at the name with `fstatat` after the failure settles it: the answer changes only if the name is a socket, a character device or a block device. A `stat` before the open would cost every successful open an extra call, and its answer could be stale by the time of the open.

The second look has to treat links as the open did, so it passes AT_SYMLINK_NOFOLLOW exactly when `extra_flags` holds O_NOFOLLOW. It also uses the same `folder` descriptor, so a relative name resolves from the same place. If `fstatat` fails, or the name has become something else meanwhile, the original error stands. The errno of the open is saved before the new call, so `fstatat` cannot overwrite it. Other errors, such as ENOENT, skip the look entirely.

For a readable socket file at `/tmp/s.sock`, the present lines give `{ENXIO, false}` and the new ones give `{EINVAL, true}`. For a missing `/tmp/none.png`, both give `{ENOENT, false}`. A test should bind a Unix socket in a temporary folder and expect EINVAL with `not_regular` from `open_regular_file` and `open_regular_file_itself`, and it should keep a missing file as the contrasting case.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// Whether an open of `name` that failed with `error` failed because the name
+// is a socket or a device with nothing behind it: the system refuses to open
+// those at all, so no descriptor is left to look at. `extra_flags` are those
+// of the open, so that a link is followed here only if it was there.
+bool is_unopenable_special_file(int folder, const char* name, int extra_flags, int error) {
+  if (error != ENXIO && error != ENODEV) return false;
+  const int stat_flags = (extra_flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, stat_flags) != 0) return false;
+  return S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
 // Opens `name` relative to the folder descriptor `folder` (AT_FDCWD: the
 // working folder, or none for an absolute name).
 Result<int, FileReadFailure> open_regular_file_at(int folder, const char* name, int extra_flags) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags);
   if (fd < 0) {
     const int error = errno;
+    // The same answer as for a special file that does open.
+    if (is_unopenable_special_file(folder, name, extra_flags, error)) {
+      return make_err(FileReadFailure{EINVAL, true});
+    }
     // O_NOFOLLOW's refusal of a link is a refusal of what the path names,
     // not a failure to reach it.
     return make_err(FileReadFailure{error, error == ELOOP && (extra_flags & O_NOFOLLOW) != 0});
